An experiment whose folder or file name contains a blank cannot be converted, because the name typed at the prompt ends at the first white space. Paths with blanks are common on Windows, and "Copy as path" there puts double quotes around them, which does not help today. Let the user type the name in double quotes and take what stands between them as the name. Refuse with a clear message a quote left open on its line, empty quotes, and text directly after the closing quote. Names that do not start with a double quote must work as they do now.

read_word takes the name the way scanf's "%s" does: it skips leading white space, collects characters, and stops before the next white space, which it puts back with ungetc. That suits a bare name such as garnet. It gives the user no way to type a path that contains a blank, because the loop condition ends the word at any character that is_white_space accepts, and a double quote has no special meaning to it.

Take the input "C:\My Data\garnet.exp" with the double quotes typed, which is what a pasted Windows path looks like. Today the first character is the quote, which goes into word like any other character, and the loop stops at the blank after My. The result is "C:\My with the opening quote still attached. No Windows file can have that name, so the user probably ends with an error about opening a file, and the message shows only a fragment of what was typed. With quoting understood, the same input gives C:\My Data\garnet.exp without the quotes, and that is the word the rest of the program should see.

The other obvious way is to read the whole line as the name. I don't want that, because it changes what existing input means. Today garnet followed by a blank and more text yields garnet and leaves the rest unread, and trailing blanks do no harm. Piped input may rely on either. Quoting is something the user asks for explicitly, so input that does not begin with a quote goes through the same loop, with the same checks and the same messages.

I treat the quote as special only when it is the first character of the word. A quote further on, as in my"run, stays an ordinary character as it is now. The one input that changes meaning is a name that really begins with a double quote, which a POSIX file system allows. Such a file can still be reached by typing ./ before the name, since the word then starts with a dot. I accept only the double quote, because an apostrophe is legal in Windows file names and giving it a meaning would affect more names for less benefit.

The comment on read_word gives the reason for its strictness: a name cut short could open another experiment. The quoted form has to follow the same rule. If the closing quote is missing, I cannot tell where the name was meant to end, so I refuse it instead of taking the rest of the line. The search for the closing quote stops at a line feed or a carriage return, so a forgotten quote does not pull later lines of piped input into the name. Other white space, tabs included, is kept between the quotes.

Text directly after the closing quote needs the same care. For the input "my runs"/garnet, the present loop returns "my, again with its opening quote. If the new code returned my runs and left /garnet unread, it would silently name something the user did not type. Joining the pieces as a shell does is possible, but it is more syntax than one prompt needs. So this input throws Fatal, saying that the closing quote must end the experiment name. White space or the end of the input after the closing quote is fine, and the white space is put back, as it is for a bare word.

Empty quotes get a message of their own. Without that check an empty word would be returned, and the program would probably go on to look for a file called just .exp. The present check for a missing name covers only the end of the input, so it would not catch this case.

The NUL check and the limit of kMaxWordLength characters apply to both forms, so they move into one small helper that appends a typed character, with their texts unchanged. The quotes are never appended and therefore do not count towards the limit: 1023 characters between quotes are accepted, and the next one is refused. The existing message at the end of the input begins with a line feed, because on a console the prompt line is still open at that point. The message for a missing closing quote does the same when the input ends, but not when a line end was read.

The callers need no adjustment, as they receive a plain word without quotes. The program still cuts the word at the first dot of its last path component, so a quoted path ending in .exp names the experiment just as an unquoted one does. The prompt text stays as it is, since something may compare the console output.

Tests should pin down a quoted path with a blank, a quoted name without one, and a quote in the middle of a bare word. They should also cover each refusal: a quote left open before a line end and before the end of the input, empty quotes, and text right after the closing quote. A quoted name of exactly kMaxWordLength characters is worth a case, as is a carriage return after the closing quote.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kMaxWordLength = kNameBufferSize - 1;
 constexpr const char* kPrompt = "Enter EXPNAM: ";
+// Typed around a name that holds blanks, as Windows' "Copy as path" does.
+constexpr char kQuote = '"';
 
 #ifndef TROV_VERSION
 #error "TROV_VERSION, the project version, comes from CMakeLists.txt"
@@ -42,6 +44,10 @@
   return "*" + std::string(left, ' ') + title + std::string(inside - left - title.size(), ' ') + "*";
 }
 
+bool is_line_end(int c) {
+  return c == '\n' || c == '\r';
+}
+
 bool is_white_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -77,24 +83,53 @@
   }
 }
 
+// Adds one typed character to word. Refuses a NUL byte and a word longer than
+// kMaxWordLength: a name cut short could open another experiment.
+void append_typed(std::string& word, int c) {
+  if (c == '\0') throw Fatal("The experiment name must not contain a NUL byte");
+  if (word.size() == kMaxWordLength) {
+    throw Fatal("The experiment name is too long: at most " + std::to_string(kMaxWordLength) +
+                " characters can be typed");
+  }
+  word.push_back(static_cast<char>(c));
+}
+
+// Reads the rest of a quoted name, whose opening quote was just read: all up
+// to the closing quote, blanks included. Refuses a quote not closed on its
+// line, quotes with nothing between them, and a closing quote followed by
+// anything but white space (left unread) or the end of the input.
+std::string read_quoted_word(std::FILE* in) {
+  std::string word;
+  int c = std::getc(in);
+  while (c != kQuote) {
+    // As in read_word, a message at the end of the input starts its own line.
+    if (c == EOF) throw Fatal("\nThe experiment name lacks its closing quote");
+    if (is_line_end(c)) throw Fatal("The experiment name lacks its closing quote");
+    append_typed(word, c);
+    c = std::getc(in);
+  }
+  if (word.empty()) throw Fatal("No experiment name stands between the quotes");
+  c = std::getc(in);
+  if (c == EOF) return word;
+  if (!is_white_space(c)) throw Fatal("The closing quote must end the experiment name");
+  std::ungetc(c, in);
+  return word;
+}
+
 // Reads one word as scanf's "%s" would: leading white space skipped, the word
-// ending before the next white space (left unread). Refuses a missing word,
-// one longer than kMaxWordLength and one holding a NUL byte: a name cut short
-// could open another experiment.
+// ending before the next white space (left unread). A word that starts with a
+// quote ends at the closing quote instead; a quote further on is an ordinary
+// character. Refuses a missing word and what the two functions above refuse.
 std::string read_word(std::FILE* in) {
   int c = std::getc(in);
   while (is_white_space(c)) c = std::getc(in);
   // On a console the input ends without a line feed after the prompt, so the
   // message starts a line of its own.
   if (c == EOF) throw Fatal("\nNo experiment name was typed");
+  if (c == kQuote) return read_quoted_word(in);
   std::string word;
   while (c != EOF && !is_white_space(c)) {
-    if (c == '\0') throw Fatal("The experiment name must not contain a NUL byte");
-    if (word.size() == kMaxWordLength) {
-      throw Fatal("The experiment name is too long: at most " + std::to_string(kMaxWordLength) +
-                  " characters can be typed");
-    }
-    word.push_back(static_cast<char>(c));
+    append_typed(word, c);
     c = std::getc(in);
   }
   if (c != EOF) std::ungetc(c, in);
